The tests for the observing handle leave things behind when they finish: extra loggers that are still subscribed to values in the old tree, and reactions that refer to locals of a finished test. The fixture therefore keeps the loggers in a container with a carefully placed declaration, and init() clears reactions in a fixed order before it replaces the tree. The deletion tests also repeat the same steps to set a reaction and remove the value. Please simplify this so that loggers and reactions end with the test that needs them, and keep the checks as they are.

The awkward part of this fixture is lifetime. logger() creates a ChangeLogger, stores it in m_loggers and returns a reference, because a test passes that logger to AddObserver as a plain pointer and never removes it. The logger therefore has to stay alive as long as the tree that holds the value. This is why m_loggers is declared before m_tree with a comment about destruction order, and why init() clears it only after the tree has been replaced.

Reactions have the same problem in another form. A test gives m_client a lambda that captures its locals by reference, and the lambda stays in the logger after the test function has returned. init() has to drop it before the next test, and it loops over m_loggers to do the same there. So init() contains three cleanup steps whose order matters, plus the comments that explain the order, and none of this concerns what the tests are about.

The deletion tests carry the matching duplication. Five of them set a reaction on a logger and then call m_tree->Remove("/a/b"), and the reaction is meant to run inside the notice that this removal sends. These two steps belong together, and the end of the removal is also the natural moment to drop the reaction. I put them into one private function, removeWithReaction, which takes the observer and the reaction, removes the value and then calls react({}) on the observer. No reaction outlives that call, so init() has none to clear.

For the loggers, the tool is already at hand: ValueObservingPtr keeps a client subscribed for as long as the handle points to the value, and it unsubscribes the client in its destructor. If "other" and "last" are local ChangeLogger objects, each with a handle of its own declared after it, the handle goes first and takes the subscription with it. That also holds when a QCOMPARE fails and returns early from the test. An explicit DeleteObserver at the end of the test would be skipped in that case and would leave a dangling pointer in the tree, so I prefer the handle. m_loggers, logger() and the loop in init() then have no purpose.

The cost is that these two tests now use the class under test to subscribe the second logger, and that the value has one more observer, namely the second handle. Neither of the two tests counts observers, so this does not touch their checks. The order stays right as well. AddObserver appends, and the handle adds its client before itself, so the value's list is client, first handle, second logger, second handle.

Take pointingToTheSameAgainChangesNothing as an example. With the present lines, value->SetValue(1, nullptr) writes "client 3" and then "other 3". With the new setup the same call reaches m_client first and other third, while the two handles ignore a ValueChanged code, so the log is again "client 3", "other 3". If assigning the same value registered the client anew, the client would move behind other and the comparison would still fail. The test keeps its force.

In turnsNullWhenTheValueAnnouncesItsEnd the second logger has to hear the deletion after the first handle has let go. The notice goes to the client, then to the first handle, which resets itself, then to last, whose reaction verifies !handle, and finally to the handle of last, which also resets. The log remains "client 2", "last 2". On leaving the test there is nothing left to unsubscribe, and Reset copes with a handle that is already null.

clientMayPointTheHandleElsewhereOnTheNoticeOfDeletion becomes simpler too. Today its reaction stays active when other->SetValue(1, nullptr) calls the client again with code 3, and the test filters on StateChanged so that it repoints only on the removal. Once the reaction ends with the removal, that filter has nothing to filter. During the removal the client hears code 2 once, is moved to other, and is no longer in the list of the dying value. The later call then writes "client 3" with no reaction attached. The final comparison with "client 2", "client 3" still pins both codes.

clientMayDestroyTheHandleOnTheNoticeOfDeletion needs one look, because its reaction destroys the handle in the middle of the removal. The shared function must not touch the handle afterwards. It receives only the logger, which here is m_client, a member of the fixture, and the reaction, so calling react({}) after the removal does not touch the handle. For the same reason I leave handle = put("b") in each test and do not pass the handle in.

What remains of init() is replacing the tree and clearing the log. By then no logger or handle from an earlier test is subscribed, so whatever the old tree does on destruction reaches nobody. The log is still cleared after the tree is replaced. No new test is needed, since the existing comparisons of m_log and of the handle already state the behaviour, and each of them stays with its present expected value.

@@ -42,30 +42,23 @@
     // The tree owns the value, which is found as "/a/" followed by the name.
     Number* put(const QString& name) { return m_tree->Emplace("/a", std::make_unique<Number>(name)); }
 
-    // Lives until after the tree of the test.
-    ChangeLogger& logger(const QString& name)
+    // Removes the value "b" and runs `reaction` inside the notice of deletion that `observer` gets.
+    // The reaction may refer to what is local to the test, so it is dropped right after the removal.
+    void removeWithReaction(ChangeLogger& observer, ChangeLogger::Reaction reaction)
     {
-        // The vector owns the logger, so it outlives the test function that uses it.
-        return *m_loggers.emplace_back(std::make_unique<ChangeLogger>(name, m_log));
+        observer.react(std::move(reaction));
+        m_tree->Remove("/a/b");
+        observer.react({});
     }
 
     QStringList m_log;
-    // Declared before m_tree, so it is destroyed after it: members go in reverse order.
-    std::vector<std::unique_ptr<ChangeLogger>> m_loggers;
     ChangeLogger m_client{"client", m_log};
     std::unique_ptr<Tree> m_tree;
 };
 
 void tst_ValuePtr::init()
 {
-    // The client's reaction may also capture the previous test's locals.
-    m_client.react({});
-    for (const auto& logger : m_loggers) {
-        logger->react({}); // it may refer to what was local to the test
-    }
-    // Replacing the tree destroys the old values before the loggers that observe them are cleared.
     m_tree = std::make_unique<Tree>();
-    m_loggers.clear();
     m_log.clear();
 }
 
@@ -171,11 +164,13 @@
 
 void tst_ValuePtr::pointingToTheSameAgainChangesNothing()
 {
-    ChangeLogger& other = logger("other");
-    Number* const value = put("b");
-    ValueObservingPtr<Number> handle(&m_client);
-    handle = value;
-    value->AddObserver(&other);
+    ChangeLogger other("other", m_log);
+    Number* const value = put("b");
+    ValueObservingPtr<Number> handle(&m_client);
+    handle = value;
+    // A handle of its own unsubscribes "other" at the end of the test.
+    ValueObservingPtr<Number> otherHandle(&other);
+    otherHandle = value;
     // Pointing to the same value again does not register the client anew. Otherwise it would be
     // told after "other", not before.
     handle = value;
@@ -190,11 +185,10 @@
     bool handleWasSet = false;
     // Checks from inside the client's deletion notice whether the handle still points to the dying
     // value.
-    m_client.react([&](Observable* source, TChangeCode) {
+    removeWithReaction(m_client, [&](Observable* source, TChangeCode) {
         handleWasSet =
             handle && handle.get() == dynamic_cast<Number*>(source) && handle->GetState() == TValueState::Deleted;
     });
-    m_tree->Remove("/a/b");
     // The client is told while the handle still holds the value in state Deleted. The handle
     // clears itself only afterwards.
     QVERIFY(handleWasSet);
@@ -205,11 +199,11 @@
 {
     ValueObservingPtr<Number> handle(&m_client);
     handle = put("b");
-    ChangeLogger& last = logger("last");
-    handle->AddObserver(&last);
+    ChangeLogger last("last", m_log);
+    ValueObservingPtr<Number> lastHandle(&last);
+    lastHandle = handle.get();
     // An observer added after the handle finds it already null during the same notice.
-    last.react([&](Observable*, TChangeCode) { QVERIFY(!handle); });
-    m_tree->Remove("/a/b");
+    removeWithReaction(last, [&](Observable*, TChangeCode) { QVERIFY(!handle); });
     QCOMPARE(m_log, QStringList({"client 2", "last 2"}));
 }
 
@@ -247,8 +241,7 @@
     handle = put("b");
     // Dropping the handle from inside the notice must not disturb the handle's own handling that
     // follows.
-    m_client.react([&](Observable*, TChangeCode) { handle = nullptr; });
-    m_tree->Remove("/a/b");
+    removeWithReaction(m_client, [&](Observable*, TChangeCode) { handle = nullptr; });
     QVERIFY(!handle);
     QCOMPARE(m_log, QStringList({"client 2"}));
 }
@@ -258,8 +251,7 @@
     auto handle = std::make_unique<ValueObservingPtr<Number>>(&m_client);
     *handle = put("b");
     // Destroying the handle from inside the notice must not lead to any later use of it.
-    m_client.react([&](Observable*, TChangeCode) { handle.reset(); });
-    m_tree->Remove("/a/b");
+    removeWithReaction(m_client, [&](Observable*, TChangeCode) { handle.reset(); });
     QCOMPARE(m_log, QStringList({"client 2"}));
 }
 
@@ -268,13 +260,7 @@
     Number* const other = put("other");
     ValueObservingPtr<Number> handle(&m_client);
     handle = put("b");
-    m_client.react([&](Observable*, TChangeCode code) {
-        // Repoints only on the state notice that the removal sends.
-        if (code == TChangeCode::StateChanged) {
-            handle = other;
-        }
-    });
-    m_tree->Remove("/a/b");
+    removeWithReaction(m_client, [&](Observable*, TChangeCode) { handle = other; });
     // The new target survives the handle's own handling of the deletion, and the client now
     // observes it.
     QCOMPARE(handle.get(), other);
